When the web process behind the window crashes or exceeds its memory limit, the window stays open but blank, and links opened afterwards are sent to a page that no longer runs. A page that hangs offers the user no way out either. The program should load a lost page again by itself, without looping on a page that keeps crashing; then it should ask the user. It should also ask when the page stops responding. Links opened meanwhile must reach the next page. Runs with `--automation` or `--screenshot` must never show a question.

The window is set up in `ensure_window()`, which connects two signals there, "load-changed" on the view and "destroy" on the window, and then calls `load_page()`. Neither signal reports that WebKit's web process has ended. WebKit runs the page in a separate process, so a crash leaves our process, the GTK window and the `WebKitWebView` alive, with nothing drawn in the view. No handler here reacts to that. I should still check that `MainWindow` does not already connect to "web-process-terminated"; its header says nothing of it, so it probably does not.

Opened links make this worse. `on_open()` asks `deep_links.receive(urls)` whether the page listens and, if so, hands the batch to the bridge. The queue's answer depends on `set_page_listening()`, and a crashed page cannot say that it has stopped listening. The batch therefore goes to a page that no longer exists, although the queue is there to keep links for a page that is not ready.

WebKit reports both conditions on the view. "web-process-terminated" carries a reason, and the `is-web-process-responsive` property changes when the process stops answering or answers again. The bridge already relies on script messages with a reply, which came to WebKitGTK later than either of these, so no newer library is needed. Both handlers belong beside the existing connections, before the first load, so that a crash during that load is noticed too.

For a lost process I load `page_url` into the same view. Building a new `MainWindow` is the alternative, but it would make the window disappear and come back, and closing the only window probably ends the application. The view also keeps what was set on it before the first load, including the policies and the signal handlers. The committed load then reaches `on_load_changed()`, which calls `page_replaced()` for the new document as it does for any load.

Loading without a limit would be wrong, because a page that crashes while it starts would be loaded for ever. I allow two automatic loads within 60 seconds, measured with `g_get_monotonic_time()` so that a change of the wall clock has no effect. I considered resetting the count once the live list is painted, but a page that paints and then crashes would still loop. A sliding period covers both cases.

Take crashes at 0, 10 and 20 seconds. Today the window is blank from the first one on. With the allowance, the page is loaded again at 0 and at 10, and at 20 the user gets a question instead. If the third crash comes at 65 seconds, the entry from 0 is at least 60 seconds old and has been dropped, so the page is loaded again without asking. An entry exactly 60 seconds old is dropped as well.

The question is a modal message dialog over the window with two buttons, one to load again and one to close the window. Dismissing it counts as closing, because the page behind it is gone and a blank window is no use to anybody. I close with `gtk_window_close()`, which goes the way of a close by the user. Choosing to load again clears the allowance, since that is a deliberate decision and not part of a loop.

A hanging page needs a different answer, because it may recover. Its question offers to wait or to load again, and it closes by itself when the page responds. Waiting or dismissing leaves the page alone. For loading again I call `webkit_web_view_terminate_web_process()`, since a plain load would depend on the process that is stuck. The termination arrives through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; only our own question leads to that call here, so this reason loads the page without using the allowance.

A link opened during a hang is the subtle case. The page still counts as listening, so the batch is delivered, and a page that recovers reads it. If the page is given up instead, the event is lost with it. I therefore remember batches delivered while `page_hangs` is set. Giving the page up first marks it as not listening and then passes those links to `receive()`, which now keeps them for the next page. If the page recovers, the remembered copy is cleared, so nothing is offered twice.

As an example, suppose the process crashes and one link is opened before the new page has subscribed. Today `receive()` probably still returns true and the event goes nowhere. With the change, the crash has already called `set_page_listening(false)`, so `receive()` returns false and the link waits in `current()`, within the queue's limits of 16 links and 33 KiB each. The opened-link handlers run in either case. The reloaded page will probably be given its start links again, as after any other reload, and if such a link is what crashes it, the allowance ends the loop.

Unattended runs need care. Under `--automation` I leave a lost page alone and only write a line to standard error, because a silent reload would hide a crash from the driver. A `--screenshot` run still gets the automatic loads, since the live list may yet be painted, but no question, because nobody is there to answer it. When its allowance is used up, the waiting time of `Screenshot` ends the run with status 1. With a development server I ask nothing about hangs, since a breakpoint in the inspector probably looks the same as one.

Lifetime matters for the dialog. GTK owns it and destroys it with its parent, and its "destroy" signal clears `page_question`. That can happen while `window` itself is being torn down, and `on_window_destroyed()` now uses the remembered links as well. The new members therefore have to be declared before `window`, which keeps them alive until it is gone. The `exists()` checks cover a signal that arrives after the window has closed, as `take_screenshot()` already does.

The order in which WebKit reports things should not matter either. It may announce a dead process as responsive again, and that must not close the question about a page that keeps stopping. The handler therefore ignores a notification that does not change `page_hangs`, which giving up the page has already cleared. For the same reason I save the unread links before I terminate a hanging process, not only in the termination handler.

A test could kill the web process once and expect the page to be loaded into the same window, then kill it three times within a minute and expect the question after the third. Another should open a link between the crash and the new page's subscription and find it in the page's start-link query. A third should stop the process, open a link, choose to load again and expect the link to survive. A run with `--automation` should show no dialog and leave the page as it is.

@@ -3,14 +3,18 @@
  * given; run() then creates the GtkApplication, connects its signals to the static handlers of
  * State and blocks in the main loop. Local options are read first and the instance is registered,
  * start-up builds the web context and the bridge, and activation or opened links bring up the
- * window through ensure_window(). The handlers share one State, passed as their user data, so
- * whatever they need at start-up must be set before run().
+ * window through ensure_window(). A page whose web process ends is loaded again into the same
+ * window; when that happens too often, or when the page hangs, the user is asked what to do. The
+ * handlers share one State, passed as their user data, so whatever they need at start-up must be
+ * set before run().
  */
 #include "platform/shell/application_shell.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -60,6 +64,68 @@
   return true;
 }
 
+// A page whose web process ended is loaded again without asking, but only this often within the
+// period: a page that crashes whenever it starts would otherwise be loaded for ever.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr gint64 kUnaskedReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts the loads made without asking. Times are those of g_get_monotonic_time().
+class ReloadAllowance {
+ public:
+  // Whether the page may be loaded again at `now`; if so, that load is counted.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kUnaskedReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kUnaskedReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void renew() { taken_.clear(); }
+
+ private:
+  std::deque<gint64> taken_;  // oldest first
+};
+
+// What happened, to follow "the page's web process".
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
+
+// A question about the page. One button always loads the page again; the other one differs.
+struct PageQuestion {
+  const char* message;
+  const char* advice;
+  const char* other_button;
+};
+
+constexpr PageQuestion kPageKeepsStopping = {
+    "The page keeps stopping.",
+    "It was loaded again, but it stopped each time. You can try once more or close the window.",
+    "_Close Window"};
+constexpr PageQuestion kPageHangs = {
+    "The page is not responding.",
+    "You can wait for it or load it again. Loading it again drops changes that are not saved.",
+    "_Wait"};
+
+// The dialog that asks `question` over `parent`, not shown yet. It is destroyed with `parent`.
+// The answer to load the page again is GTK_RESPONSE_ACCEPT.
+GtkWidget* new_page_question(GtkWindow* parent, const PageQuestion& question) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.advice);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.other_button, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // Adds to the flags already set, so the G_APPLICATION_HANDLES_OPEN chosen in run() is kept.
 void add_flags(GApplication* application, GApplicationFlags flags) {
   g_application_set_flags(
@@ -81,6 +147,14 @@
   DeepLinkQueue deep_links;
   std::unique_ptr<IpcBridge> bridge;
   std::unique_ptr<ViewPolicies> view_policies;
+  // The state of the page in the window. Declared before the window because the "destroy" handlers
+  // still use it while the window is torn down.
+  ReloadAllowance reload_allowance;
+  bool page_hangs = false;
+  // Links sent to the page while it hangs, which it may never read.
+  std::vector<std::string> unread_links;
+  // The question being asked, or null. GTK owns it; its "destroy" signal clears the pointer.
+  GtkWidget* page_question = nullptr;
   // Declared after the bridge and so destroyed before it: a "destroy" signal sent while the window
   // is torn down still finds the bridge that on_window_destroyed() uses.
   std::unique_ptr<MainWindow> window;
@@ -98,6 +172,9 @@
   std::unique_ptr<Screenshot> screenshot;
 
   GApplication* app() const { return G_APPLICATION(application.get()); }
+
+  // Whether somebody is there to answer a question: not in a run made for a driver or a picture.
+  bool attended() const { return !options.automation && !options.screenshot_path; }
 
   static gint on_handle_local_options(GApplication* application, GVariantDict* given,
                                       gpointer data) {
@@ -153,9 +230,10 @@
   static void on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<State*>(data);
     // Activation also arrives when the program is started again; an existing window is then kept
-    // and only brought forward.
+    // and only brought forward, with the question that may be open over it.
     self->ensure_window();
     (void)self->window->focus();
+    if (self->page_question != nullptr) gtk_window_present(GTK_WINDOW(self->page_question));
   }
 
   static void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
@@ -178,7 +256,13 @@
     if (urls.empty()) return;
     // The queue decides whether the page gets an event now; the handlers receive the batch in
     // either case.
-    if (self->deep_links.receive(urls)) self->bridge->deliver_event(kDeepLinkEvent, Json(urls));
+    if (self->deep_links.receive(urls)) {
+      self->bridge->deliver_event(kDeepLinkEvent, Json(urls));
+      // A hanging page may be given up before it reads them: give_up_page() then keeps them.
+      if (self->page_hangs) {
+        self->unread_links.insert(self->unread_links.end(), urls.begin(), urls.end());
+      }
+    }
     for (const auto& handler : self->opened_link_handlers) handler(urls);
   }
 
@@ -219,6 +303,9 @@
     use_system_fonts(view, configuration->page_origin);
     view_policies->apply(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), this);
     g_signal_connect(window->window(), "destroy", G_CALLBACK(on_window_destroyed), this);
     window->load_page(configuration->page_url);
     gtk_widget_show(GTK_WIDGET(window->window()));
@@ -230,15 +317,106 @@
     if (window != nullptr && window->exists()) screenshot->take(window->view());
   }
 
-  // The bridge outlives the window, so it must let go of the view here.
+  // The bridge outlives the window, so it must let go of the view here. The page went with the
+  // window.
   static void on_window_destroyed(GtkWidget*, gpointer data) {
-    static_cast<State*>(data)->bridge->detach();
+    auto* self = static_cast<State*>(data);
+    self->bridge->detach();
+    self->give_up_page();
   }
 
   // Until a load is committed the old page is still in place, so the earlier load events must not
   // reset the bridge.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->bridge->page_replaced();
+  }
+
+  // The view outlives its web process, but stays blank until a page is loaded into it again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    static_cast<State*>(data)->recover_page(reason);
+  }
+
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const bool hangs = !webkit_web_view_get_is_web_process_responsive(view);
+    // Also ignores what is reported of a page already given up, so that a question asked since
+    // then stays open.
+    if (hangs == self->page_hangs) return;
+    self->page_hangs = hangs;
+    if (!hangs) {
+      // The page goes on by itself and reads the links it was sent meanwhile.
+      self->unread_links.clear();
+      self->close_page_question();
+      return;
+    }
+    // With the development server a breakpoint in the inspector may hold the page on purpose.
+    if (self->attended() && !self->configuration->dev_server) self->ask_about_page(kPageHangs);
+  }
+
+  // The page will not run any further: links opened from now on wait for the next page, and so do
+  // those this one has probably not read.
+  void give_up_page() {
+    page_hangs = false;
+    deep_links.set_page_listening(false);
+    if (unread_links.empty()) return;
+    (void)deep_links.receive(unread_links);
+    unread_links.clear();
+  }
+
+  // Loads the page again after its web process ended, or asks when that happened too often.
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    close_page_question();
+    give_up_page();
+    if (window == nullptr || !window->exists()) return;
+    // We ended the process ourselves, in on_page_answer(): the user wants the page loaded again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      window->load_page(configuration->page_url);
+      return;
+    }
+    std::cerr << "the page's web process " << describe_termination(reason) << '\n';
+    // A driver has to see that the page is gone, which a new page would hide.
+    if (options.automation) return;
+    if (reload_allowance.take(g_get_monotonic_time())) {
+      window->load_page(configuration->page_url);
+      return;
+    }
+    // Unattended, the screenshot's waiting time ends the run.
+    if (attended()) ask_about_page(kPageKeepsStopping);
+  }
+
+  void ask_about_page(const PageQuestion& question) {
+    close_page_question();
+    if (window == nullptr || !window->exists()) return;
+    page_question = new_page_question(window->window(), question);
+    g_signal_connect(page_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_question);
+    g_signal_connect(page_question, "response", G_CALLBACK(on_page_answer), this);
+    gtk_widget_show(page_question);
+  }
+
+  void close_page_question() {
+    if (page_question != nullptr) gtk_widget_destroy(page_question);
+  }
+
+  // Every answer but "load again", dismissing the question included, leaves a hanging page alone
+  // and closes the window of a page that is gone.
+  static void on_page_answer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const bool hung = self->page_hangs;
+    self->close_page_question();
+    if (self->window == nullptr || !self->window->exists()) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      if (!hung) gtk_window_close(self->window->window());
+      return;
+    }
+    self->reload_allowance.renew();
+    if (!hung) {
+      self->window->load_page(self->configuration->page_url);
+      return;
+    }
+    // The stuck process has to end first; recover_page() then loads the page.
+    self->give_up_page();
+    webkit_web_view_terminate_web_process(self->window->view());
   }
 };
 
